The marker option groups in the matrix plot writer are harder to read than the little they do. The case where a group has nothing to write is buried in a wrapping condition, and write_marker_options mixes the marker character role, with its own failure path, with the marker attributes. Make each condition and each step easy to follow. The written template text, the state changes, their order and the returned statuses must stay exactly as they are.

Three groups write the marker options here, and each puts at least part of its work inside a condition. write_line_markers wraps the display text and the sub-pixel decision in a positive test with a second if inside it. write_marker_options opens with a block that handles the marker character and only then reaches its main call, tpl_write_plot_markers. write_marker_char_attributes hangs its single call under a two-part test. None of this is wrong, but a reader has to unpack the nesting to learn when a group writes nothing.

The densest place is write_marker_options. Its first block tests slot::markerchar, sets context.marker_char, writes the role and passes a failure up through VU_TRY wrapped around a two-line call. That is a complete step with its own condition and its own way to fail, so I move it into a file-local function, write_marker_char_role. The group then reads as two steps: the character role, then the marker attributes from kMarkers. For the other two groups I turn the condition around and return early, which keeps their bodies flat without needing another function.

I considered replacing holds_variable followed by variable with a single test for a non-zero variable number, since StatementOptions documents 0 as the value when the option holds no variable. That would rest on the two calls agreeing in every case, which is probably true but still has to be checked, and it saves very little. I also leave context.marker_char as the link between the groups, because the shared marker code probably reads it as well, and a second test of the option would only duplicate the decision.

The order inside the new function matters. The present code sets context.marker_char before it calls matrix_write_role_variable, so the mark is set even when the role is refused, and I keep that order. The helper returns the role writer's status directly, and the VU_TRY in write_marker_options passes a failure on before tpl_write_plot_markers runs, exactly as today. If the role writer gives Status::user_error(), whose code is 1, the group returns code 1 and writes no marker attributes, both under the present lines and under the new ones.

For write_line_markers, take a series plot with the markers flag set and sub-pixel rendering not forced. Now it writes " display=(markers)" and sets line_plot_present to LinePlotState::subpixel_off. With the early return, the test for a scatter is false and the test for a missing flag is false, so the same two things happen. For a scatter with the same flag, the present condition fails at its first half and the new one returns at its first half, so both write nothing and leave the state alone. Likewise, write_marker_char_attributes still writes its bundle only when the element is ElementKind::markers and marker_char is set.

The signatures of the three groups stay as they are, so the existing test that calls write_marker_options through VU_TRY compiles and behaves as before. What a test should pin down is the pair of negated conditions, since inverting an "and" is the one easy mistake here: a scatter with the flag, a series without it, and character attributes with only one of their two conditions met should all write nothing. A refused character role should also end the group before any marker attributes appear.

@@ -27,31 +27,35 @@
                                .markers_flag = opt::plot::flag::markers,
                                .filled_outlined_flag = opt::plot::flag::filledoutlinedmarkers};
 
+// The marker character variable, when the statement gives one: from then on the characters
+// take the place of the plot's markers.
+host::Status write_marker_char_role(MatrixPlotContext& context) {
+  const StatementOptions& options = context.options;
+  if (!options.holds_variable(slot::markerchar)) return {};
+  context.marker_char = true;
+  return matrix_write_role_variable(context.out, " MarkerCharacter=", options.variable(slot::markerchar),
+                                    context.state, {});
+}
+
 }  // namespace
 
 host::Status write_line_markers(MatrixPlotContext& context) {
   GraphState& state = context.state;
-  if (!context.is(PlotKind::scatter) && state.flag(opt::plot::flag::markers)) {
-    context.out.text(" display=(markers)");
-    // Markers on a line switch the default sub-pixel rendering off.
-    if (!state.subpixel_forced()) state.line_plot_present = LinePlotState::subpixel_off;
-  }
+  if (context.is(PlotKind::scatter) || !state.flag(opt::plot::flag::markers)) return {};
+  context.out.text(" display=(markers)");
+  // Markers on a line switch the default sub-pixel rendering off.
+  if (!state.subpixel_forced()) state.line_plot_present = LinePlotState::subpixel_off;
   return {};
 }
 
 host::Status write_marker_options(MatrixPlotContext& context) {
-  const StatementOptions& options = context.options;
-  if (options.holds_variable(slot::markerchar)) {
-    context.marker_char = true;
-    VU_TRY(matrix_write_role_variable(context.out, " MarkerCharacter=", options.variable(slot::markerchar),
-                                      context.state, {}));
-  }
+  VU_TRY(write_marker_char_role(context));
   tpl_write_plot_markers(context, kMarkers);
   return {};
 }
 
 host::Status write_marker_char_attributes(MatrixPlotContext& context) {
-  if (context.element == ElementKind::markers && context.marker_char)
-    write_attribute_bundle(context.out, context.options, matrix_bundle::kMarkerCharAttrs);
+  if (context.element != ElementKind::markers || !context.marker_char) return {};
+  write_attribute_bundle(context.out, context.options, matrix_bundle::kMarkerCharAttrs);
   return {};
 }
